The map geometry tests check the conversions, but they never exercise a rect's own predicates or coordinate validation. The two off-axis places tested both lie east of Greenwich, and the rect made from a region never has its western edge checked. A rect that also claimed its right and bottom edges would put one point in several tiles, and no test would notice. Please cover shared tile edges, overlap, empty rects, valid and invalid coordinates, places in the western hemisphere, and the western and southern edges of a converted region. Keep the existing checks as strict as they are.

The tests compare the library's conversions with Mercator formulas written out independently, and that is the right approach. What they leave alone is the rest of the geometry interface. `MapRect` has its own small logic in `containsPoint`, `intersects` and `isEmpty`, and `isValidCoordinate` sits beside the conversions, yet no test calls any of these four. A wrong comparison there would pass unnoticed.

The comparison that matters most is the one at a rect's edge. `containsPoint` accepts `p.x >= minX()` and requires `p.x < maxX()`, and it treats y in the same way, so a rect owns its left and top edges but not its right and bottom ones. That is what lets tiles lie side by side without two of them claiming the same point. `intersects` uses strict comparisons for the matching reason: rects that only touch do not intersect.

The four tiles of zoom 1 are the natural fixture, because they meet at the middle of the world. With `kWorld` at 268435456, that point is 134217728 in both x and y. For the north-western tile, `maxX()` is also 134217728, so `p.x < maxX()` is false and the point is outside. For the south-eastern tile, the same number is `minX()`, so the point is inside. If the upper comparison were `<=`, all four tiles would claim the point. Today nothing fails in that case, whereas the new loop would fail for three of the four tiles.

The same loop can ask each tile whether it intersects the south-eastern one, and ask in both directions, since the relation ought to be symmetric. Only the tile compared with itself should say yes. A negative answer alone could come from a predicate that is too strict, so I also want a small rect that reaches half a map point into the south-eastern tile and must intersect it. All these coordinates are sums of powers of two or simple halves, so exact comparison is safe and no tolerance is needed, including for `midX()` and `midY()` at three quarters of the world.

Empty rects need a test of their own. `isEmpty` is true unless both width and height are greater than zero, so a zero in either one is enough, and so is a negative value. A size of 0 by 5 is the useful example: a version that demanded both dimensions be zero would call that rect non-empty. Such a rect must not contain even its own origin, because with origin x at 10 and width 0 the condition becomes `10 < 10`. A rect of 5 by 5 is the counterexample that keeps the test from passing when everything is reported empty.

For `isValidCoordinate`, the interface promises that both parts are finite and in range. I take a real place, then the same place with latitude and longitude swapped, which is the mistake people actually make: 151.2093 cannot be a latitude. A longitude of -200, a NaN latitude and an infinite longitude cover the remaining refusals. The interface does not say whether the latitude range ends at the poles or at the edge of the Mercator square, so I leave the values between those two limits out rather than turn a guess into a requirement.

The conversions have a gap of a different kind. The two rows computed from the full formula are at longitudes 13.405 and 151.2093, so both lie in the eastern half. I want a place in each quarter of the world, which means adding one in the north-west and one in the south-west. For latitude 40.7128 and longitude -74.006, x should be about 0.294 of the world and y about 0.376 of it, so that row lands in the upper left quarter, where no row computed from the formula lands now.

Adding those rows in the present style would mean writing the long logarithm expression two more times. It already stands in both computed rows and again in the lambda `y` inside the region test. I prefer to state it once as `expectedMapY`, with `expectedMapX` for the linear part, next to `expectedPointsPerMeter`. The arithmetic stays the same, so the existing rows expect the same values as before, and the 1e-3 tolerance on the region's height and origin stays too. The helpers must not call the library, or the comparison would lose its independence.

One could instead build the expected values from the library's own constants, such as `kMapWorldSize`. I decide against that, because an error in such a constant would then show up on both sides and cancel out. The literals in this test are there precisely so that it does not inherit the library's mistakes.

The region test checks the rect's width, its height and `origin.y`, but it has no direct check of `origin.x`. The conversion back to a region runs through the library again, so a shift made in one direction and undone in the other would probably cancel. Comparing `minX()` with `expectedMapX(2.3522 - 0.005681 / 2)` closes that. I also check `maxY()` against the southern edge, which ties the accessor to the projection, and I check that the rect contains the projected centre of its region.

With the lambda gone, naming the two latitude edges `north` and `south` makes the order of the subtraction easy to read. The height is `south - north` because y grows southwards. That comment should stay in substance, since the sign is the easiest thing to get wrong there.

The only new dependency is `<limits>`, for NaN and infinity. The description at the top of the anonymous namespace lists what the tests do, so it has to mention rects and valid coordinates as well. The failure messages should carry the row and column, the size or the coordinate, because a failing loop is hard to read without knowing which case it was on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/map/MapGeometry.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Compares the library's conversions with values worked out independently, then checks which tile
-// templates parse and how one is filled in. The world is a square of 2^28 map points: x runs east
+// Compares the library's conversions with values worked out independently, then checks rects at
+// their edges, which coordinates are valid, which tile templates parse and how one is filled in.
+// The world is a square of 2^28 map points with its origin in the north-west: x runs east
 // from longitude -180 and y runs south from the top edge. Conversions are also run backwards, so
 // the two directions have to agree with each other as well as with the formulas.
 constexpr double kWorld = 268435456.0;
@@ -23,6 +25,12 @@
     // A parallel shrinks with the cosine of its latitude while the map keeps it at full width,
     // hence the division: about 6.698 points per metre at the equator and 13.397 at 60 degrees.
     return kWorld / (2 * kPi * 6378137.0) / std::cos(latitudeDegrees * kPi / 180);
+}
+
+// x is the longitude's share of the world; y = (1/2 - ln(tan(pi/4 + lat/2)) / (2 pi)) * world.
+double expectedMapX(double longitudeDegrees) { return (longitudeDegrees + 180) / 360 * kWorld; }
+double expectedMapY(double latitudeDegrees) {
+    return (0.5 - std::log(std::tan(kPi / 4 + latitudeDegrees * kPi / 360)) / (2 * kPi)) * kWorld;
 }
 
 }  // namespace
@@ -50,13 +58,11 @@
         {{0, 90}, kWorld * 0.75, kWorld / 2},
         {{85.05112877980659, 0}, kWorld / 2, 0},
         {{-85.05112877980659, 180}, kWorld, kWorld},
-        // y = (1/2 - ln(tan(pi/4 + lat/2)) / (2 pi)) * world
-        {{52.52, 13.405},
-         (13.405 + 180) / 360 * kWorld,
-         (0.5 - std::log(std::tan(kPi / 4 + 52.52 * kPi / 360)) / (2 * kPi)) * kWorld},
-        {{-33.8688, 151.2093},
-         (151.2093 + 180) / 360 * kWorld,
-         (0.5 - std::log(std::tan(kPi / 4 - 33.8688 * kPi / 360)) / (2 * kPi)) * kWorld},
+        // One place in each quarter of the world.
+        {{52.52, 13.405}, expectedMapX(13.405), expectedMapY(52.52)},
+        {{-33.8688, 151.2093}, expectedMapX(151.2093), expectedMapY(-33.8688)},
+        {{40.7128, -74.006}, expectedMapX(-74.006), expectedMapY(40.7128)},
+        {{-54.8019, -68.303}, expectedMapX(-68.303), expectedMapY(-54.8019)},
     };
     for (const Case& c : cases) {
         MapPoint p = mapPointForCoordinate(c.coordinate);
@@ -77,14 +83,16 @@
     MapRect rect = mapRectForCoordinateRegion(region);
     // Longitude is linear: the width is the span's share of the world.
     EXPECT_NEAR(rect.size.width, 0.005681 / 360 * kWorld, 1e-6);
-    // Latitude: the height runs between the Mercator y of the top and bottom edges.
-    auto y = [](double lat) {
-        return (0.5 - std::log(std::tan(kPi / 4 + lat * kPi / 360)) / (2 * kPi)) * kWorld;
-    };
-    // y grows southwards, so the southern edge has the larger y and comes first in the
-    // subtraction. The rect's origin is its northern edge.
-    EXPECT_NEAR(rect.size.height, y(48.8566 - 0.002389 / 2) - y(48.8566 + 0.002389 / 2), 1e-3);
-    EXPECT_NEAR(rect.origin.y, y(48.8566 + 0.002389 / 2), 1e-3);
+    EXPECT_NEAR(rect.minX(), expectedMapX(2.3522 - 0.005681 / 2), 1e-3);
+    // Latitude: the height runs between the Mercator y of the top and bottom edges. y grows
+    // southwards, so the southern edge has the larger y and comes first in the subtraction. The
+    // rect's origin is its northern edge.
+    double north = expectedMapY(48.8566 + 0.002389 / 2);
+    double south = expectedMapY(48.8566 - 0.002389 / 2);
+    EXPECT_NEAR(rect.size.height, south - north, 1e-3);
+    EXPECT_NEAR(rect.origin.y, north, 1e-3);
+    EXPECT_NEAR(rect.maxY(), south, 1e-3);
+    EXPECT_TRUE(rect.containsPoint(mapPointForCoordinate(region.center)));
     CoordinateRegion back = coordinateRegionForMapRect(rect);
     // Looser than the longitude check: the middle of the rect in Mercator y is not exactly the
     // mean of its two edge latitudes.
@@ -92,6 +100,56 @@
     EXPECT_NEAR(back.center.longitude, 2.3522, 1e-9);
     EXPECT_NEAR(back.span.latitudeDelta, 0.002389, 1e-9);
     EXPECT_NEAR(back.span.longitudeDelta, 0.005681, 1e-9);
+}
+
+TEST(MapGeometry, OnlyFiniteCoordinatesInRangeAreValid) {
+    struct Case {
+        Coordinate coordinate;
+        bool valid;
+    } cases[] = {
+        {{0, 0}, true},
+        {{-33.8688, 151.2093}, true},
+        // The same place with its parts swapped: 151 degrees is no latitude.
+        {{151.2093, -33.8688}, false},
+        {{0, -200}, false},
+        {{std::numeric_limits<double>::quiet_NaN(), 0}, false},
+        {{0, std::numeric_limits<double>::infinity()}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidCoordinate(c.coordinate), c.valid)
+            << c.coordinate.latitude << ", " << c.coordinate.longitude;
+    }
+}
+
+TEST(MapRect, TilesShareEdgesButNoPoint) {
+    // The four tiles of zoom 1 meet in the middle of the world. A rect holds its left and top
+    // edges but not its right and bottom ones, so the south-eastern tile alone has that point.
+    constexpr double kHalf = kWorld / 2;
+    const MapRect southEast{{kHalf, kHalf}, {kHalf, kHalf}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            MapRect tile{{column * kHalf, row * kHalf}, {kHalf, kHalf}};
+            bool same = row == 1 && column == 1;
+            EXPECT_EQ(tile.containsPoint({kHalf, kHalf}), same) << row << " " << column;
+            EXPECT_EQ(tile.intersects(southEast), same) << row << " " << column;
+            EXPECT_EQ(southEast.intersects(tile), same) << row << " " << column;
+        }
+    }
+    EXPECT_EQ(southEast.midX(), kWorld * 0.75);
+    EXPECT_EQ(southEast.midY(), kWorld * 0.75);
+    // Half a point of overlap is enough.
+    EXPECT_TRUE(southEast.intersects({{kHalf - 1, kHalf - 1}, {1.5, 1.5}}));
+}
+
+TEST(MapRect, EmptyUnlessWidthAndHeightArePositive) {
+    const MapSize sizes[] = {{0, 0}, {0, 5}, {5, 0}, {-5, 5}, {5, -5}};
+    for (const MapSize& size : sizes) {
+        MapRect rect{{10, 20}, size};
+        EXPECT_TRUE(rect.isEmpty()) << size.width << " x " << size.height;
+        EXPECT_FALSE(rect.containsPoint(rect.origin)) << size.width << " x " << size.height;
+    }
+    MapRect filled{{10, 20}, {5, 5}};
+    EXPECT_FALSE(filled.isEmpty());
 }
 
 TEST(TileTemplate, OnlySecureOrLoopbackTemplatesPass) {
